When the forgotten magic list holds the same magic twice, clearing the duplicates keeps the entry with more experience and discards the other one's skill level, even if it was higher. The surviving entry should end up with the higher skill level, so that tidying the list costs the character no skill level.

gDedupeForgottenMagic looks for two entries with the same positive forgottenId and passes one of them to gShiftOutForgottenMagic. The choice rests on forgottenExp alone: index i goes if it has less experience than j, otherwise j goes. Nothing reads forgottenSkillLevel, so a higher skill level on the losing entry disappears with it. Such pairs can arise because gAddForgottenMagic only refuses a second entry of a magic when checkDuplicate is set. The loss matters because gAddMagic, when it restores a forgotten magic, brings back the skill level stored in the list.

Choosing the survivor by skill level instead would only move the problem, because experience could then be lost. I therefore keep the experience rule, including its tie case, and raise the survivor's skill level to the higher of the two before the other entry is shifted out. The raise has to come first, because the shift moves entries and makes the dropped entry's index stale. I put the decision and the raise into a small helper, MergeForgotten, which returns the index to drop, so the call to gShiftOutForgottenMagic keeps its form. I leave forgottenLevel alone: a magic's level follows from its experience, so it should stay with the entry whose experience survives.

Take an entry with 300 experience and skill level 2, and a later one of the same magic with 50 experience and skill level 5. Today the later entry goes and the survivor has 300 experience and skill level 2; with the change it has 300 experience and skill level 5. If both entries have 50 experience and the skill levels are 0 and 3, the first still stays, but now with skill level 3 instead of 0.

With three entries of one magic, the search starts over after each removal, so the highest skill level is carried through each merge. A test should pin down both orders of the unequal pair, the tie, and a survivor that already has the higher skill level and must keep it. It should also check that the survivor's experience and level are unchanged.

@@ -320,6 +320,19 @@
     return false;
 }
 
+// Settles two forgotten entries of the same magic and answers the index of the one to drop: the
+// one with less experience, and on a tie the second. Skill level does not follow experience, so
+// the entry that stays takes the higher of the two; its level stays with its experience.
+int32_t MergeForgotten(stcCharaRecord& r, int32_t first, int32_t second) {
+    const bool keepSecond = r.forgottenExp[first] < r.forgottenExp[second];
+    const int32_t kept = keepSecond ? second : first;
+    const int32_t dropped = keepSecond ? first : second;
+    if (r.forgottenSkillLevel[kept] < r.forgottenSkillLevel[dropped]) {
+        r.forgottenSkillLevel[kept] = r.forgottenSkillLevel[dropped];
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // ---- record members
@@ -488,9 +501,10 @@
             if (r.forgottenId[i] <= 0) continue;
             for (int32_t j = 0; j < kForgottenCapacity && !found; ++j) {
                 if (j == i || r.forgottenId[j] != r.forgottenId[i]) continue;
-                // The entry with less experience goes, and on a tie the later one. The search then
-                // starts over, since the shift has moved the other entries.
-                gShiftOutForgottenMagic(&r, r.forgottenExp[i] < r.forgottenExp[j] ? i : j, kForgottenCapacity);
+                // The entry with less experience goes, and on a tie the later one; the other takes
+                // over its skill level if that is higher. The search then starts over, since the
+                // shift has moved the other entries.
+                gShiftOutForgottenMagic(&r, MergeForgotten(r, i, j), kForgottenCapacity);
                 found = true;
             }
         }
